The schema tests repeat themselves. Each golden check spells a record's name twice, once as a type and once as a file name. Building a definition takes the same two steps in several places, and most property checks rebuild the same lookup and JSON parse around the text that matters. This makes the published shape hard to read and new cases tedious to add. Please remove the repetition so that a check states little more than the record, the member and the expected JSON. Existing expectations must stay as strict as they are, and a failure must still say which record or property is wrong.

The tests in this file do two main things. They compare whole schemas with golden files, and they compare single members of a schema with a short piece of JSON. Both are sound, but the code around many of the expectations is longer than the expectation itself. I want to reduce that surrounding code without touching what is expected.

The golden checks show it most clearly. A line such as the one for `api::Confidence` passes the type to `definition_text` and then passes the string "Confidence" to `golden`. The two have to agree, and nothing but the reader's eye keeps them in step. If someone copies a line and changes only the type, the test fails with a large text mismatch whose real cause is the stale string.

The second name is not needed, because each type already carries it. The headers show that every record and enumeration has a description whose `name` is the type name, and `serde::description_of<T>()` returns that description. The ten golden files used here are named exactly after those types. So the file name can come from the description, and each check can name its type once.

I considered whether taking the name from the description weakens the checks, since the code under test now supplies part of the lookup. It does not. If a description had a misspelt name, `golden` would look for a file that does not exist, report its path and return empty text, and the comparison would fail as well. If the name happened to be that of another golden file, the contents would differ. For definitions this even pins the name, which the definition's text does not carry as a title.

The next repetition is `serde::definition_schema`, which fills an object passed by reference. Every user therefore declares an empty `json`, calls the function and then uses the object. That happens in `definition_text`, in the description length test and in the comparison of `LinkInputDeclaration` with its standalone form. A small function template that returns the filled object by value turns each of these into one expression. I call it `definition`, which means that the local variable of the same name in the side-by-side test has to go, and it is no longer needed there anyway.

For input schemas I add `input_schema`, which dereferences the shared pointer from `input_schema_for` and returns a copy. The tests that bind a `const json` already make such a copy, so nothing changes for them. The compact text comparisons for `GetContextInput`, `VantrelStatusInput` and `SetupAgentInstallationInput` now write a copy instead of the shared object. A copy of a `json` value has equal contents and the same member order, so the text is the same. The cost is one small copy per check, which does not matter in a test.

Returning a copy also sets a limit on where the helper belongs. A check about the identity of the cached object has to keep calling `input_schema_for` directly, because two copies never share an address. I state in the helper's comment that it returns a copy, so that nobody uses it for a pointer comparison by mistake.

The property checks are the third repetition. Most of them have the form of a lookup under "properties", a member name and a `json::parse` around a raw string. I put that into `expect_property`, which takes the schema, the member name and the expected JSON text. What remains at the call is what a reviewer wants to see. It also removes the reference `p` in the probe test, which exists only to shorten that same lookup.

Take the password member of the login input. At present the check reads `login["properties"]["password"]` and compares it with the parsed value of `{"type":["string","null"]}`. Under the new code, `expect_property` receives `login`, "password" and that same text, looks up the same member and parses the same string. Both forms pass for the same value and fail for the same deviations. The generic member `any` works likewise: `json(true)` and the parsed text `true` are the same boolean value, so that check can use the common form too.

A helper that holds the assertion has one known drawback: a failure is reported at the line inside the helper, not at the call. I cover this with `SCOPED_TRACE`, which adds the record name or the property name to the message. The property names passed to the helper are distinct within each test, so the test name and the trace together identify the failing check. A macro would keep the call's line number, but it would be harder to read and would not suit the templates already used here.

Inside `expect_property` I use `at` rather than the subscript operator. On a `const json`, the subscript operator requires that the key exists, and a missing key leads to an assertion or undefined behaviour. `at` throws an exception instead, which the test framework reports as a failure of that test. The checks pass exactly when they did before, and a property that disappears from a schema gives a cleaner result than a stopped test program. The trace does not necessarily accompany an exception, but the library's message names the missing key.

I do not force every lookup into the helper. The checks that go one level deeper, such as the "items" of `stages` in the draft schema, compare part of a property rather than the whole of it. Supporting them would need a path parameter, and that would make the common call less plain. The same goes for the "required" lists and the "$defs" sizes, which are already short and sit beside the comments that explain them.

I also considered a table of cases with parameterised tests. It would fit the golden comparisons, but those are selected by type, so it would need typed tests with their own fixture and registration. That is more machinery than ten one-line calls deserve. Two thin templates, one for definitions and one for input schemas, share a single comparison and keep each test a plain list of types.

Since this is a refactoring of tests, the existing expectations are themselves the safety net, and I add none. What I have to verify is that each one survives: seven definitions and three input schemas against their golden files, the description size of 273 bytes, and each property with its exact JSON text. The explanatory comments stay next to their checks, because they record why a schema has its shape. Only the comments on the two old text helpers are reworded, since those functions are replaced.

@@ -30,73 +30,95 @@
     return content;
 }
 
-// definition_schema fills the given object with T's definition alone, the form that sits under
-// "$defs", not the whole input frame.
-template <class T>
-std::string definition_text() {
+// T's definition alone, the form that sits under "$defs", not the whole input frame.
+template <class T>
+json definition() {
     json schema;
     serde::definition_schema<T>(schema);
-    return serde::to_text(schema, serde::Style::Pretty);
-}
-
-template <class T>
-std::string input_schema_text() {
-    // input_schema_for hands out a shared handle to a cached schema, so it is dereferenced for
-    // writing.
-    return serde::to_text(*serde::input_schema_for<T>(), serde::Style::Pretty);
+    return schema;
+}
+
+// A copy of T's whole input schema; input_schema_for itself hands out a shared handle to a cached
+// schema.
+template <class T>
+json input_schema() {
+    return *serde::input_schema_for<T>();
+}
+
+// Compares the schema's pretty text with the golden file that bears the name in T's description.
+template <class T>
+void expect_golden(const json& schema) {
+    const std::string name(serde::description_of<T>().name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(serde::to_text(schema, serde::Style::Pretty), golden(name));
+}
+
+template <class T>
+void expect_golden_definition() {
+    expect_golden<T>(definition<T>());
+}
+
+template <class T>
+void expect_golden_input_schema() {
+    expect_golden<T>(input_schema<T>());
+}
+
+// Compares one whole member of the schema's "properties" with the expected JSON text; the trace
+// names the member, since a failure is reported at the line in here.
+void expect_property(const json& schema, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(schema.at("properties").at(name), json::parse(expected));
 }
 
 // Each shared definition must match its golden file byte for byte in the pretty style.
 TEST(SerdeSchemaGolden, SharedDefinitions) {
-    EXPECT_EQ(definition_text<api::FlowStageInput>(), golden("FlowStageInput"));
-    EXPECT_EQ(definition_text<api::LinkInputDeclaration>(), golden("LinkInputDeclaration"));
-    EXPECT_EQ(definition_text<api::ReorderItemInput>(), golden("ReorderItemInput"));
-    EXPECT_EQ(definition_text<api::CandidateSummary>(), golden("CandidateSummary"));
-    EXPECT_EQ(definition_text<api::LinkResolutionInput>(), golden("LinkResolutionInput"));
-    EXPECT_EQ(definition_text<api::CategoryType>(), golden("CategoryType"));
-    EXPECT_EQ(definition_text<api::Confidence>(), golden("Confidence"));
+    expect_golden_definition<api::FlowStageInput>();
+    expect_golden_definition<api::LinkInputDeclaration>();
+    expect_golden_definition<api::ReorderItemInput>();
+    expect_golden_definition<api::CandidateSummary>();
+    expect_golden_definition<api::LinkResolutionInput>();
+    expect_golden_definition<api::CategoryType>();
+    expect_golden_definition<api::Confidence>();
 }
 
 TEST(SerdeSchemaGolden, WholeToolInputs) {
-    EXPECT_EQ(input_schema_text<SwitchWorkspaceInput>(), golden("SwitchWorkspaceInput"));
-    EXPECT_EQ(input_schema_text<ReorderStageTaskTemplatesInput>(), golden("ReorderStageTaskTemplatesInput"));
-    EXPECT_EQ(input_schema_text<SetActiveEffortInput>(), golden("SetActiveEffortInput"));
+    expect_golden_input_schema<SwitchWorkspaceInput>();
+    expect_golden_input_schema<ReorderStageTaskTemplatesInput>();
+    expect_golden_input_schema<SetActiveEffortInput>();
 }
 
 TEST(SerdeSchemaGolden, CandidateSummaryDescriptionLength) {
-    json schema;
-    serde::definition_schema<api::CandidateSummary>(schema);
-    const auto description = schema["description"].get<std::string>();
+    const auto description = definition<api::CandidateSummary>()["description"].get<std::string>();
     EXPECT_EQ(description.size(), 273U);  // 271 characters, the dash taking three bytes
 }
 
 TEST(SerdeSchemaFrame, RecordsWithoutFieldsOrDescription) {
     // Members are written in byte order, so "$schema", "description", "title" and "type" come in
     // that order; a record without fields gets no "properties".
-    EXPECT_EQ(serde::to_text(*serde::input_schema_for<GetContextInput>()),
+    EXPECT_EQ(serde::to_text(input_schema<GetContextInput>()),
               R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"GetContextInput","type":"object"})");
-    EXPECT_EQ(serde::to_text(*serde::input_schema_for<VantrelStatusInput>()),
+    EXPECT_EQ(serde::to_text(input_schema<VantrelStatusInput>()),
               "{\"$schema\":\"https://json-schema.org/draft/2020-12/schema\",\"description\":\"Input (empty \xE2\x80\x94 "
               "vantrel_status takes no arguments).\",\"title\":\"VantrelStatusInput\",\"type\":\"object\"}");
 
-    const json login = *serde::input_schema_for<VantrelLoginInput>();
+    const json login = input_schema<VantrelLoginInput>();
     // Every login member is optional, so "required" is left out, and no record or enum member
     // means no "$defs".
     EXPECT_FALSE(login.contains("required"));
     EXPECT_FALSE(login.contains("$defs"));
-    EXPECT_EQ(login["properties"]["password"], json::parse(R"({"type":["string","null"]})"));
+    expect_property(login, "password", R"({"type":["string","null"]})");
     EXPECT_EQ(login["properties"]["use_device_flow"]["type"], json::parse(R"(["boolean","null"])"));
     EXPECT_EQ(login["description"], "Input for vantrel_login.");
 }
 
 TEST(SerdeSchemaFrame, OptionalReferencesAndRequiredReferences) {
-    const json find = *serde::input_schema_for<FindOrCreateEffortInput>();
+    const json find = input_schema<FindOrCreateEffortInput>();
     // A "$ref" cannot take a type list, so an optional reference becomes "anyOf" with a null
     // alternative, and the field's doc sits beside it.
-    EXPECT_EQ(find["properties"]["proposed_category"],
-              json::parse(R"({"anyOf":[{"$ref":"#/$defs/CategoryType"},{"type":"null"}],"description":"The category you infer."})"));
-    EXPECT_EQ(find["properties"]["category_confidence"],
-              json::parse(R"({"anyOf":[{"$ref":"#/$defs/Confidence"},{"type":"null"}]})"));
+    expect_property(find, "proposed_category",
+                    R"({"anyOf":[{"$ref":"#/$defs/CategoryType"},{"type":"null"}],"description":"The category you infer."})");
+    expect_property(find, "category_confidence",
+                    R"({"anyOf":[{"$ref":"#/$defs/Confidence"},{"type":"null"}]})");
     EXPECT_EQ(find["required"], json::parse(R"(["query"])"));
     ASSERT_TRUE(find.contains("$defs"));
     // "$defs" holds each referenced definition once, here the two enums.
@@ -104,19 +126,19 @@
     EXPECT_TRUE(find["$defs"].contains("CategoryType"));
     EXPECT_TRUE(find["$defs"].contains("Confidence"));
 
-    const json create = *serde::input_schema_for<CreateEffortInput>();
+    const json create = input_schema<CreateEffortInput>();
     // A required reference keeps "$ref" alone, with its description as a sibling key.
-    EXPECT_EQ(create["properties"]["category_type"],
-              json::parse(R"({"$ref":"#/$defs/CategoryType","description":"The category."})"));
-    EXPECT_EQ(create["properties"]["link_resolutions"],
-              json::parse(R"({"items":{"$ref":"#/$defs/LinkResolutionInput"},"type":["array","null"]})"));
+    expect_property(create, "category_type",
+                    R"({"$ref":"#/$defs/CategoryType","description":"The category."})");
+    expect_property(create, "link_resolutions",
+                    R"({"items":{"$ref":"#/$defs/LinkResolutionInput"},"type":["array","null"]})");
     EXPECT_EQ(create["required"], json::parse(R"(["category_type","name"])"));
     // The two entries are CategoryType and LinkResolutionInput.
     EXPECT_EQ(create["$defs"].size(), 2U);
 }
 
 TEST(SerdeSchemaFrame, DefinitionsSitSideBySide) {
-    const json draft = *serde::input_schema_for<CreateDraftFlowVersionInput>();
+    const json draft = input_schema<CreateDraftFlowVersionInput>();
     // FlowStageInput's own reference to LinkInputDeclaration is lifted to the root, so both
     // definitions sit side by side; a nested definition carries no "$defs" or "title" and equals
     // its standalone definition_schema.
@@ -126,9 +148,7 @@
               json::parse(R"({"$ref":"#/$defs/LinkInputDeclaration"})"));
     EXPECT_FALSE(draft["$defs"]["FlowStageInput"].contains("$defs"));
     EXPECT_FALSE(draft["$defs"]["FlowStageInput"].contains("title"));
-    json definition;
-    serde::definition_schema<api::LinkInputDeclaration>(definition);
-    EXPECT_EQ(draft["$defs"]["LinkInputDeclaration"], definition);
+    EXPECT_EQ(draft["$defs"]["LinkInputDeclaration"], definition<api::LinkInputDeclaration>());
 
     // Members in byte order at every depth, "required" in declaration order.
     const std::string text = serde::to_text(draft);
@@ -139,34 +159,33 @@
 }
 
 TEST(SerdeSchemaFrame, OtherFieldKinds) {
-    const json probe = *serde::input_schema_for<Probe>();
-    const json& p = probe["properties"];
+    const json probe = input_schema<Probe>();
     // Unsigned members add "minimum":0 beside their format; signed and floating members give only
     // the format.
-    EXPECT_EQ(p["u32"], json::parse(R"({"format":"uint32","minimum":0,"type":["integer","null"]})"));
-    EXPECT_EQ(p["i64"], json::parse(R"({"format":"int64","type":["integer","null"]})"));
-    EXPECT_EQ(p["f64"], json::parse(R"({"format":"double","type":["number","null"]})"));
-    EXPECT_EQ(p["texts"], json::parse(R"({"items":{"type":"string"},"type":["array","null"]})"));
+    expect_property(probe, "u32", R"({"format":"uint32","minimum":0,"type":["integer","null"]})");
+    expect_property(probe, "i64", R"({"format":"int64","type":["integer","null"]})");
+    expect_property(probe, "f64", R"({"format":"double","type":["number","null"]})");
+    expect_property(probe, "texts", R"({"items":{"type":"string"},"type":["array","null"]})");
     // A generic JSON member publishes the schema true, and no Probe member is required since all
     // are optional or generic.
-    EXPECT_EQ(p["any"], json(true));
+    expect_property(probe, "any", "true");
     EXPECT_FALSE(probe.contains("required"));
     // With a doc, the generic member's schema is the description alone; only name is required.
-    EXPECT_EQ(serde::to_text(*serde::input_schema_for<SetupAgentInstallationInput>()),
+    EXPECT_EQ(serde::to_text(input_schema<SetupAgentInstallationInput>()),
               R"({"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{"capabilities":)"
               R"({"description":"Optional capability declarations for this installation (JSON object)."},)"
               R"("name":{"type":"string"}},"required":["name"],"title":"SetupAgentInstallationInput","type":"object"})");
 
-    const json flags = *serde::input_schema_for<Flags>();
+    const json flags = input_schema<Flags>();
     // The default value is published, and both defaulted flags stay out of "required".
-    EXPECT_EQ(flags["properties"]["loud"], json::parse(R"({"default":true,"type":"boolean"})"));
+    expect_property(flags, "loud", R"({"default":true,"type":"boolean"})");
     EXPECT_EQ(flags["required"], json::parse(R"(["name"])"));
 
     // A record that holds itself refers to its own definition.
-    const json tree = *serde::input_schema_for<Tree>();
+    const json tree = input_schema<Tree>();
     // The record's own definition goes into "$defs", and both the top-level children and the
     // defined children refer to it, so the recursion stops at the reference.
-    EXPECT_EQ(tree["properties"]["children"], json::parse(R"({"default":[],"items":{"$ref":"#/$defs/Tree"},"type":"array"})"));
+    expect_property(tree, "children", R"({"default":[],"items":{"$ref":"#/$defs/Tree"},"type":"array"})");
     EXPECT_EQ(tree["$defs"]["Tree"]["properties"]["children"]["items"], json::parse(R"({"$ref":"#/$defs/Tree"})"));
 }
 
